The tests for the program's places check the program folder and the settings file, but say nothing about the placeholder page that the preview shows for a source file without a page. If that page were looked up in the wrong folder, these tests would still pass. Please cover where the page lies when the program runs in place, when it is installed, and when the folder is set by hand. Also cover several changes of place within one process, and check that a page already in the user's data folder survives another start unharmed.

The program keeps three kinds of shared place: the program folder from MainDir(), the settings file from fnINI(), and the placeholder page from fnPlaceholderPage(). The preview shows that page for a file that has no HTML page yet. The checks in placesFollowTheExecutable, programPlaces and setMainDirMovesBoth compare the folder and the settings file, and none of them calls fnPlaceholderPage(). The header documents that function as returning a file in MainDir(), so there is a clear promise to test.

The gap matters because a wrong page path is easy to overlook. If fnPlaceholderPage() returned a path computed once at startup, MainDir() and fnINI() could both be right after a move while the page still pointed at the old folder. The preview would then probably show nothing, or a page from another folder. No comparison in the three existing tests would notice, since each of them looks at other values.

The simplest place to begin is placesFollowTheExecutable, which already ends with the settings file being the executable's path plus ".ini". There I ask that the page's file name ends in ".htm" and that the full path equals MainDir() followed by that file name. This compares text, so a doubled slash or an extra folder between the two parts fails the check, even where the file system would accept the path.

I take the page's name from fnPlaceholderPage() instead of writing it out as a literal. These tests are about where the page lies, and setMainDirMovesBoth already treats the settings file in the same way: it reads the name first, moves the folder, and then expects the same name in the new folder. The cost is that a renamed page would pass as long as it still ended in ".htm". I accept that, because a rename is a different matter from a wrong folder.

The moment at which the name is read is important. In programPlaces I read it before SetProgramPlaces runs, and in setMainDirMovesBoth before SetMainDir runs. If I read it only afterwards, a move that changed the name along with the folder would compare the new name with itself and pass. Read beforehand, the name is an independent expectation for the path after the move.

The row in setMainDirMovesBoth with blanks around the folder makes a good example. The given text is "  /tmp/x  " and the expected folder is "/tmp/x/". Today the test requires MainDir() to be "/tmp/x/" and fnINI() to be "/tmp/x/" followed by the settings name, and it would pass whatever fnPlaceholderPage() returned. With the new check, the page must be "/tmp/x/" followed by its earlier name. A page path built from the untrimmed text would fail.

In programPlaces the page check sits directly after the one for the settings file and uses the same expected folder, root.filePath(mainDir). Every row of that table therefore covers the page without a new column. A separate table of the same layouts would only repeat those rows, and the two could drift apart when somebody adds a layout to one of them.

Those tests set the places once per row, so they do not show what happens when the places change repeatedly inside one test function. placeholderPageFollowsEachMove does that: it goes from installed to the build tree, then to a folder given to SetMainDir, and then back to installed. After each step it asks for the page again. A path remembered from an earlier step gives the wrong folder at the next one, so the order of the steps is part of what the test checks.

With concrete values, the first step must put the page in data/program/ below the scratch folder. The second passes the same bin and data folders but an executable in build/bin, so the page must lie in build/bin/. The third passes own without a final slash and expects the page in own/. The fourth repeats the first call and must lead back to data/program/, so the folder set by hand must not outlast a new call of SetProgramPlaces.

A correct path is not enough if starting the program damages the file at that path. The header says that SetProgramPlaces creates the user's data folder, and on every start after the first that folder already exists. Creating it again has to leave its contents alone. The present check on the data folder only asks whether it is a directory, which would also hold if the folder had been emptied and made anew.

placeholderPageOutlivesAStart therefore sets the installed places, writes a small page at the path that fnPlaceholderPage() returns, and sets the places again. It then reads the file back and compares the content byte for byte. Writing the page without making the data folder first is deliberate: opening a file for writing does not create missing folders, so the open call fails if the first start has not created the folder.

The second start has three rows. The executable in usr/bin is the ordinary repeat, and the one in bin reaches the same folder through a link, which programPlaces also sets up. In both cases the page must still be found at its old path. The third row runs from build/bin, where the expected page path changes to the build tree, yet the file in the data folder must still have its content. I read through the QFile opened on the old path, so that row checks the right file.

I keep the scratch layout inside each new test instead of sharing a helper with programPlaces. The two new tests need slightly different folders: one needs own, the other needs the link. A helper would also turn the individual QVERIFY calls into a single yes or no, and a failed setup would then say less about its cause. A few repeated lines are a fair price for tests that can be read on their own.

Two things I leave out on purpose. I do not check FirstStartDir() after SetMainDir, because its description covers only the installed and the in-place case, and a test should not invent a rule. I also keep the name setMainDirMovesBoth, since its MainDir() and fnINI() checks stay as they are and the page is one more thing that depends on the folder. Its comment, however, speaks of one name and must now speak of two. The program itself needs no change, as the checks follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The program folder, the settings file and the HTML naming rule.
+// The program folder, the settings file and placeholder page in it, and the HTML naming rule.
 
 #include "dwelk_000_lib.h"
 
@@ -18,6 +18,9 @@
     void programPlaces();
     void setMainDirMovesBoth_data();
     void setMainDirMovesBoth();
+    void placeholderPageFollowsEachMove();
+    void placeholderPageOutlivesAStart_data();
+    void placeholderPageOutlivesAStart();
     void fnHTML_get_data();
     void fnHTML_get();
 };
@@ -37,6 +40,10 @@
     QCOMPARE(MainDir(), QCoreApplication::applicationDirPath() + "/");
     QVERIFY(!executable.endsWith(".ini"));
     QCOMPARE(fnINI(), executable + ".ini");
+    // The placeholder page lies directly in the main folder, with a single slash between.
+    const QString pageName = QFileInfo(fnPlaceholderPage()).fileName();
+    QVERIFY(pageName.endsWith(".htm"));
+    QCOMPARE(fnPlaceholderPage(), MainDir() + pageName);
 }
 
 // Paths below a scratch folder; "usr/bin" stands for the compiled-in bin folder and "bin" is
@@ -86,6 +93,8 @@
     // root/usr/bin.
     QVERIFY(QFile::link("usr/bin", root.filePath("bin")));
     const QString dataDir = root.filePath("data/dwelk");
+    // Taken before the places change: only the folder of the page may differ afterwards.
+    const QString pageName = QFileInfo(fnPlaceholderPage()).fileName();
     // The data folder is passed in every row but is expected to become the main folder only when
     // the program is installed.
     SetProgramPlaces(root.filePath(executable),
@@ -95,6 +104,7 @@
     // For the installed rows this is root/data/dwelk/dwelk.ini. For the build tree it is
     // build/bin/dwelk.ini, which is again the executable's path plus ".ini".
     QCOMPARE(fnINI(), root.filePath(mainDir) + "dwelk.ini");
+    QCOMPARE(fnPlaceholderPage(), root.filePath(mainDir) + pageName);
     // The user's data folder exists from the start; the build tree gets nothing new.
     QCOMPARE(QFileInfo(dataDir).isDir(), mainDir.startsWith("data/"));
     // Installed, a first start opens the browser at home, not in the empty data folder.
@@ -116,13 +126,78 @@
 void TestDwelk000Lib::setMainDirMovesBoth() {
     QFETCH(QString, given);
     QFETCH(QString, mainDir);
-    // The name is taken before the move, so the test shows that SetMainDir changes only the
-    // folder. For example, "  /tmp/x  " gives "/tmp/x/" followed by that name.
+    // Both names are taken before the move, so the test shows that SetMainDir changes only the
+    // folder. For example, "  /tmp/x  " gives "/tmp/x/" followed by each name.
     const QString settingsName = QFileInfo(fnINI()).fileName();
+    const QString pageName = QFileInfo(fnPlaceholderPage()).fileName();
     SetMainDir(given);
     QCOMPARE(MainDir(), mainDir);
     QCOMPARE(fnINI(), mainDir + settingsName);
+    QCOMPARE(fnPlaceholderPage(), mainDir + pageName);
     QCOMPARE(settingsName, QCoreApplication::applicationName() + ".ini");
+}
+
+// The places change several times here without a cleanup between. The page is asked for after each
+// step, so a path kept from an earlier step would show.
+void TestDwelk000Lib::placeholderPageFollowsEachMove() {
+    QTemporaryDir scratch;
+    const QDir root(scratch.path());
+    for (const char* dir : {"build/bin", "usr/bin", "own"})
+        QVERIFY(root.mkpath(dir));
+    const QString binDir = root.filePath("usr/bin");
+    const QString dataDir = root.filePath("data/program");
+    const QString pageName = QFileInfo(fnPlaceholderPage()).fileName();
+    // Installed: the user's data folder.
+    SetProgramPlaces(root.filePath("usr/bin/program"), binDir, dataDir);
+    QCOMPARE(fnPlaceholderPage(), root.filePath("data/program/") + pageName);
+    // Run from the build tree: the executable's folder.
+    SetProgramPlaces(root.filePath("build/bin/program"), binDir, dataDir);
+    QCOMPARE(fnPlaceholderPage(), root.filePath("build/bin/") + pageName);
+    // Set by hand: the given folder.
+    SetMainDir(root.filePath("own"));
+    QCOMPARE(fnPlaceholderPage(), root.filePath("own/") + pageName);
+    // Installed again: the folder set by hand is forgotten.
+    SetProgramPlaces(root.filePath("usr/bin/program"), binDir, dataDir);
+    QCOMPARE(fnPlaceholderPage(), root.filePath("data/program/") + pageName);
+}
+
+// Each row is a second start after an installed one. Paths are relative to the scratch folder,
+// where "bin" is a link to "usr/bin".
+void TestDwelk000Lib::placeholderPageOutlivesAStart_data() {
+    QTest::addColumn<QString>("nextExecutable");
+    QTest::addColumn<QString>("nextMainDir");
+    QTest::newRow("installed") << "usr/bin/program"
+                               << "data/program/";
+    QTest::newRow("installed, started through a linked folder") << "bin/program"
+                                                                << "data/program/";
+    // The page is now looked for elsewhere, but the one in the data folder must stay.
+    QTest::newRow("run from the build tree") << "build/bin/program"
+                                             << "build/bin/";
+}
+
+void TestDwelk000Lib::placeholderPageOutlivesAStart() {
+    QFETCH(QString, nextExecutable);
+    QFETCH(QString, nextMainDir);
+    QTemporaryDir scratch;
+    const QDir root(scratch.path());
+    for (const char* dir : {"build/bin", "usr/bin"})
+        QVERIFY(root.mkpath(dir));
+    QVERIFY(QFile::link("usr/bin", root.filePath("bin")));
+    const QString binDir = root.filePath("usr/bin");
+    const QString dataDir = root.filePath("data/program");
+    SetProgramPlaces(root.filePath("usr/bin/program"), binDir, dataDir);
+    const QString pageName = QFileInfo(fnPlaceholderPage()).fileName();
+    const QByteArray content("<html><body>no page yet</body></html>\n");
+    // The test does not make the data folder, so opening works only if the first start did.
+    QFile page(fnPlaceholderPage());
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QCOMPARE(page.write(content), qint64(content.size()));
+    page.close();
+    SetProgramPlaces(root.filePath(nextExecutable), binDir, dataDir);
+    QCOMPARE(fnPlaceholderPage(), root.filePath(nextMainDir) + pageName);
+    // "page" still names the file in the data folder, whatever the second start was.
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.readAll(), content);
 }
 
 // The expected rule trims the name and the suffix, then drops only the last extension of the file
